The tests for runs that share one data folder promise that a second run waits, that neither loses a file and that a repeated request name keeps both. They say nothing about a host that sends again a request turned away because the folder stayed in use. Please cover that: once the other run has let go, the same command must file the request without waiting, because retrying is the host's natural next step.

The comment at the top of the file lists what these tests promise: the second run waits for the first, neither loses a file, and the same request name filed twice keeps both. A run that gives up waiting has a natural sequel which that list leaves out. A host that gets exit code 2 because the folder is in use will probably start the same command again a little later. If the refused run left something behind that spoils the next one, the host would have a request it can never deliver, and the promises in that comment would not reveal it.

I add a separate case rather than extending one that already deals with the wait limit. Such a case probably plants its own files in the working folder to show that they survive, and a real send afterwards would have to deal with them as well. With a clean folder, whatever the second run finds can only come from preparing the test or from the refused run. The test process itself plays the other run by holding `orvo-nfe.lock` through `FileLock::TryAcquire`, so no delay at the simulated authority is needed and the order of events is fixed.

The concrete sequence uses a request with `nNF=401`. With the lock held and `ORVO_NFE_ESPERA=1`, the command ends with 2 and the request file is still there. After `Release`, the identical command with the identical limit must end with 0, and `nota.ini` under `Enviados` must carry number 401 and a 15-digit `nProt`. At present the file's stated promises give no answer for that second step. I use `ASSERT` for the refusal and for the surviving request, since the retry proves nothing unless both hold.

One edge case deserves its own check. `FileLock::Release` drops the lock but leaves the file on disk, and a holder writes its process id into it. A program that judged by the file's presence or contents, instead of by the kernel lock, would take the folder for busy. So the test asserts that the lock file still exists before the retry, and then that the retry never prints "Aguardando". I do not compare the file's contents after the release, because the lock only promises that the file stays, not what remains in it.

The other checks pin the effect on the folders. The request must be gone from the host's folder after the retry, and `Recuperados` must be empty, because a refused run that had started work in the folder could leave something for the next run to recover. I leave out any expectation about an error file beside the request after the refusal, since whether the program writes one there still has to be checked and the retry does not depend on it. The comment at the top gains the new promise, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Runs of orvo-nfe that share one data folder, as a host system that starts
 // several at once (or a careless user) does: the second waits for the first,
-// neither loses a file, and the same request name filed twice keeps both.
+// neither loses a file, the same request name filed twice keeps both, and a
+// request turned away because the folder was in use can be sent again.
 
 #include "app/e2e/programa_instalado_support.h"
 #include "platform/types/profile_file.h"
@@ -197,6 +198,35 @@
         << estado;
 }
 
+// A request turned away because the data folder was in use can be sent again:
+// once the other run lets go, the same command files it. The lock file that
+// stays behind holds nobody up.
+TEST_F(PastaDeDadosCompartilhada, PedidoRecusadoPelaEsperaEnviadoDepoisDaLiberacao) {
+    ASSERT_NO_FATAL_FAILURE(prepararCertificadoEConfiguracao());
+    const std::string nota = pedido("host-a", "401");
+    const std::vector<std::string> comando = {"-opENVIAR", "-ini" + nota};
+    const fs::path trava = dados() / "orvo-nfe.lock";
+
+    std::optional<FileLock> outraExecucao = FileLock::TryAcquire(trava);
+    ASSERT_TRUE(outraExecucao);
+    const auto recusada = rodar(comando, {"ORVO_NFE_ESPERA=1"});
+    ASSERT_EQ(recusada.exitCode, 2) << recusada.err;
+    ASSERT_TRUE(fs::exists(nota)) << recusada.err;
+
+    outraExecucao->Release();
+    ASSERT_TRUE(fs::exists(trava));
+    const auto repetida = rodar(comando, {"ORVO_NFE_ESPERA=1"});
+    EXPECT_EQ(repetida.exitCode, 0) << repetida.err << arvore();
+    EXPECT_EQ(repetida.err.find("Aguardando"), std::string::npos) << repetida.err;
+
+    const fs::path enviado = enviados() / "nota.ini";
+    EXPECT_EQ(valor(enviado, "ide", "nNF"), "401");
+    EXPECT_EQ(valor(enviado, "ProtocoloRecebimento", "nProt").size(), 15u);
+    EXPECT_FALSE(fs::exists(nota));
+    // The refused run left nothing for the next one to recover.
+    EXPECT_TRUE(nomes(dados() / "NFE" / "Recuperados").empty()) << arvore();
+}
+
 // Without a screen, importing (a person picks the file) and voiding (done in
 // the window) have nothing to run: they end with 2 at once, without asking for
 // the data folder another run holds (a run that asked would say it waits, and
